The drive list shows each volume only by its root folder, so two removable disks with similar mount points are hard to tell apart before choosing one. When the pointer rests on an entry in the opened list, show the volume's name, file system type and total size, as far as the system knows them. The entries' texts, their order and what choosing one does stay as they are.

Every entry in DriveList is created with the root path as both its text and its data. The constructor does this for each valid mounted volume, and again for QDir::rootPath() if that was not among them. setDrive does it when the volume of the given path is not listed yet. The constructor already holds a QStorageInfo that knows the label, the file system type and the size, but apart from isValid() it uses only rootPath(). The user therefore has to recognise a disk by its mount point alone.

The entry's text is the wrong place for the extra details. The list is declared with controls::listsSystemNames, so the window needs room for the chosen name, and a longer text would take more of it. drive() reads the entry's data, and the dialogs pass that value on to the folder list, so the data must stay a bare path. Qt::ToolTipRole is separate from both, and the opened list's view already shows it on hover. I leave the closed box's own tooltip alone, because that belongs to the dialog that owns the control.

Entries are added in three situations, so one helper should insert the entry and set its tip; otherwise a volume added later through setDrive would lack what the others have. The tip lists only the parts that exist: a volume without a label starts with its type, and a size that is not positive is left out. I use the total size rather than the free space, because the tip is built once and free space would soon be out of date. It also needs no word that would have to be translated. QLocale formats the number in the user's locale.

Qt guesses whether a tooltip is markup, and a volume label is arbitrary text. I therefore make the tip explicit rich text and escape its contents, so that a label containing an ampersand or an angle bracket appears literally. For a 16,000,000,000 byte vfat volume labelled DATA at /media/usb1, the entry today has the text and data /media/usb1 and no tip. Afterwards the text and data are the same, and under an English locale the tip reads "DATA, vfat, 14.90 GiB".

setDrive may also be given a path that belongs to no volume, such as a folder that does not exist. When rootPath() is empty, the path itself becomes the entry, and that has to keep working; the QStorageInfo is not valid then, so the tip stays empty. Inserting at count() puts the entry last, as addItem does, and that index is then made current before Change is emitted. A test should pin down that text and data still equal the root path, that the tip of a mounted volume contains its file system type, and that an entry for a missing path has an empty tip.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStorageInfo>
 
@@ -27,28 +28,59 @@
 
 // ---- DriveList ----
 
+namespace {
+
+// What tells a volume from the others besides its root folder: its name,
+// file system type and total size, as far as the system knows them.
+QString volumeTip(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return {};
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        parts << QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        parts << QLocale().formattedDataSize(volume.bytesTotal());
+    if (parts.isEmpty())
+        return {};
+    // Escaped, so that a volume's name is never read as markup.
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Lists `root` at `index`, with the tip of the volume it belongs to.
+void insertVolume(QComboBox *list, int index, const QString &root, const QStorageInfo &volume)
+{
+    list->insertItem(index, root, root);
+    list->setItemData(index, volumeTip(volume), Qt::ToolTipRole);
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
     controls::listsSystemNames(this);
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (v.isValid())
-            addItem(v.rootPath(), v.rootPath());
+            insertVolume(this, count(), v.rootPath(), v);
     }
     if (findData(QDir::rootPath()) < 0)
-        insertItem(0, QDir::rootPath(), QDir::rootPath());
+        insertVolume(this, 0, QDir::rootPath(), QStorageInfo(QDir::rootPath()));
     connect(this, &QComboBox::activated, this, [this] { emit Change(); });
 }
 
 void DriveList::setDrive(const QString &path)
 {
-    QString root = QStorageInfo(path).rootPath();
+    const QStorageInfo volume(path);
+    QString root = volume.rootPath();
     if (root.isEmpty())
         root = path;
     int i = findData(root);
     if (i < 0) {
-        addItem(root, root);
-        i = count() - 1;
+        i = count();
+        insertVolume(this, i, root, volume);
     }
     setCurrentIndex(i);
     emit Change();
